Alt+arrow butts the selected object against its nearest neighbour, but it does nothing when several objects are selected. To bring a row of fields up against another object, the user has to move them one by one and restore their spacing by hand.

Alt+arrow should move the whole selection as one block, keeping the distances between its objects, and stop where the first of them meets a neighbour. Selected objects, and objects inside them, travel along, so they must not count as neighbours. That applies to a single selected container too.

The Alt branch of the arrow keys ends in MoveToNeighbour, and the first thing that function does is return unless GetSelectedCount() is exactly 1. The Ctrl and Shift branches beside it go to MoveSelection and SizeSelection, whose names promise work on a selection. So Alt is the odd one out: with two objects selected the key is accepted and has no visible effect.

The limit sits in the structure and not in the geometry. The function takes one object p, finds the best neighbour for it, works out the room for frame lines, and then writes p's new Left or Top directly. The search and the placement are both right for any one object, but they are welded to the single SelectedItem(0). If I can ask both questions for each selected object in turn, the block move only needs a rule for combining the answers.

The simplest rule would be to draw one box around the selection and butt that box. I reject it, because the search measures from the near edge of what it is given, and a selection can have gaps. Take A at left 0 and C at left 200, both 50 wide, with an unselected B at left 100 between them. The box runs from 0 to 250 and B is its nearest object, so butting the right edge of the box against B would send the block 150 to the left on a press of Alt+Right.

Instead I let every selected object find its own neighbour and compute how far it would travel to touch it. The smallest travel decides for all. This is how a rigid block behaves when it is pushed: it stops at its first contact, whichever member makes it. A member with nothing ahead of it sets no limit, and if no member has a neighbour the function returns without touching anything, as it does today for one object.

With the same A and C, B 40 wide, and a further object D at left 400, all in one row of one band whose page left is 0, the present code returns because the count is 2. Under the new code A would go to 100 − 50 = 50, a travel of 50, and C would go to 400 − 50 = 350, a travel of 150. The smaller travel is 50, so A ends at 50 and C at 250. A touches B, and the distance of 200 between the two left edges is kept.

The leftward case needs care with signs. Suppose A is at left 100 and C at left 300, and an unselected object in the same row has its right edge at 40. The places are 40 for both, which are changes of −60 and −260. I multiply each change by dx, so the travels become 60 and 260 and the smaller one still means the earlier contact. Multiplying by dx again when the move is applied gives A 40 and C 240.

Travel may also come out negative, when a member already overlaps its neighbour. The present code then moves the single object back until the edges meet, since it simply assigns the butted position. I keep that meaning: the negative value is the smallest, so the whole block backs off together. Treating it as zero would make one object and several objects behave differently for the same overlap.

The candidate test has to change as well. Apart from bands and objects that are not report components, it now skips only c == p, so once several objects are processed, A would find C and the selection would butt against itself. Skipping just the selected objects is still too little, because whatever lies inside a selected object moves along with it. A small helper, IsAmong, walks up the parents and answers both questions at once.

That test also changes the result for one selected container. With a container at page left 100, 200 wide, and a child at page left 120, Alt+Right today finds the child at distance 20 and sets the container's left to 120 − 200 = −80, if its parent starts at page left 0. The child travels with it, so nothing has actually been butted. Under the new rule the child is passed over and the next object outside the container is used, if there is one.

The same parent walk solves double movement. If a container and one of its children are both selected, Left and Top are relative to the parent, so shifting both would move the child twice on the page. I therefore leave out any selected object whose parent chain contains another selected one. It is neither moved by itself nor asked for a neighbour, since its container speaks for it.

I turn the search and the placement into two file-local functions, NearestAhead and ButtedPlace, and leave their bodies where they stand. The header declares MoveToNeighbour with the same two parameters, so its signature stays, and the helpers need no declaration elsewhere. ButtedPlace still converts from page positions to the object's own origin, which matters more now, because members of one selection may sit in different bands.

For a single object whose neighbour lies outside it, I want exactly the number it gets today. Writing GetLeft() plus a travel could differ in the last bit from the direct formula once fractional sizes are involved. So the member that sets the limit receives its computed place as it is, and only the others are shifted by the travel. The program's tests already call MoveToNeighbour(1, 0), and this keeps such a call on the same arithmetic.

The page and the report are filtered out while the selection is collected, which replaces the early return on IsPageOrReport. After the move, FModified, NotifyPosition(GetSelectionPlace()) and Repaint() run once for the block. Objects created in the designer honour their restrictions in the geometry setters, so a member that may not move probably stays put while the others go; that is worth checking by hand. The key comment should also say that a plain arrow still starts from one object.

Tests should pin down the A, B, C, D example with both final positions, and its leftward counterpart. One case should put the two selected objects in different bands and move them vertically, to prove that the shift is applied in each object's own coordinates. Another should select a container together with its child and check that the child's own Left is unchanged. The last should select only the container, with nothing else ahead, and expect it to stay where it is.

@@ -74,6 +74,13 @@
     c->SetRestrictions(TfrxRestrictions());
     c->SetParent(parent);
     c->SetTop(top);
+}
+
+// Whether c is one of the given objects or lies inside one of them, at any depth.
+bool IsAmong(TfrxComponent* c, const std::set<TfrxComponent*>& objects) {
+    for (; c; c = c->GetParent())
+        if (objects.count(c)) return true;
+    return false;
 }
 
 // Absolute page-pixel edges: left, top, right, bottom.
@@ -231,8 +238,9 @@
     case VK_DOWN: dy = 1; break;
     default: return;
     }
-    // Ctrl moves, Shift sizes, Alt butts against a neighbour and a plain arrow selects one. Ctrl
-    // wins when several modifiers are held. Return and Delete ignore modifiers.
+    // Ctrl moves the selection, Shift sizes it and Alt butts it as one block against a neighbour.
+    // A plain arrow selects the neighbour of a single object. Ctrl wins when several modifiers are
+    // held. Return and Delete ignore modifiers.
     if (shift.Contains(ssCtrl)) MoveSelection(dx, dy);
     else if (shift.Contains(ssShift)) SizeSelection(dx, dy);
     else if (shift.Contains(ssAlt)) MoveToNeighbour(dx, dy);
@@ -282,19 +290,20 @@
     });
 }
 
-void TfrxDesignerWorkspace::MoveToNeighbour(int dx, int dy) {
-    // Works only when a single object other than the page or report is selected.
-    if (GetSelectedCount() != 1) return;
-    TfrxComponent* p = SelectedItem(0);
-    if (IsPageOrReport(p)) return;
+namespace {
+
+// The nearest object ahead of p in the arrow's direction; nullptr when there is none. The objects
+// of moving, p among them, and everything inside them travel together and are no neighbours.
+TfrxComponent* NearestAhead(
+    TList* objects, TfrxComponent* p, const std::set<TfrxComponent*>& moving, int dx, int dy) {
     const Box pb = BoxOf(p), s = Strip(pb, dx, dy);
     TfrxComponent* best = nullptr;
     double bestDistance = kFar;
     // Candidates are non-band report components whose boxes touch the strip. The one with the
     // smallest edge distance wins, and the first in the list wins a tie.
-    for (int i = 0; i < Objects->Count(); ++i) {
-        auto* c = dynamic_cast<TfrxReportComponent*>(static_cast<TObject*>(Objects->Items(i)));
-        if (!c || c == p || c->IsBand()) continue;
+    for (int i = 0; i < objects->Count(); ++i) {
+        auto* c = dynamic_cast<TfrxReportComponent*>(static_cast<TObject*>(objects->Items(i)));
+        if (!c || c->IsBand() || IsAmong(c, moving)) continue;
         const Box r = BoxOf(c);
         if (!Intersect(r, s)) continue;
         const double d = Distance(pb, r, dx, dy);
@@ -303,10 +312,15 @@
             best = c;
         }
     }
-    if (!best) return;
+    return best;
+}
+
+// The Left (for a move along x) or the Top (along y) that butts p against its neighbour n, counted
+// from p's own parent.
+double ButtedPlace(TfrxComponent* p, TfrxComponent* n, int dx, int dy) {
     double gl = 0, gr = 0, gt = 0, gb = 0;
     auto* pm = dynamic_cast<TfrxDMPMemoView*>(p);
-    auto* nm = dynamic_cast<TfrxDMPMemoView*>(best);
+    auto* nm = dynamic_cast<TfrxDMPMemoView*>(n);
     // Between two dot-matrix memos one character cell is left on a side where either facing edge
     // has a frame line.
     if (pm && nm) {
@@ -323,10 +337,47 @@
     const double originX = p->GetAbsLeft() - p->GetLeft(), originY = p->GetAbsTop() - p->GetTop();
     // Example: dx=1, neighbour page left 300, p width 50, no gap, origin 20: p's left becomes 230,
     // so its right edge meets page x 300.
-    if (dx == 1) p->SetLeft(best->GetAbsLeft() - p->GetWidth() - gr - originX);
-    if (dx == -1) p->SetLeft(best->GetAbsLeft() + best->GetWidth() + gl - originX);
-    if (dy == 1) p->SetTop(best->GetAbsTop() - p->GetHeight() - gb - originY);
-    if (dy == -1) p->SetTop(best->GetAbsTop() + best->GetHeight() + gt - originY);
+    if (dx == 1) return n->GetAbsLeft() - p->GetWidth() - gr - originX;
+    if (dx == -1) return n->GetAbsLeft() + n->GetWidth() + gl - originX;
+    if (dy == 1) return n->GetAbsTop() - p->GetHeight() - gb - originY;
+    return n->GetAbsTop() + n->GetHeight() + gt - originY;
+}
+
+}  // namespace
+
+// The selection moves as one block and stops where its first object meets a neighbour. Example:
+// dx=1, selected objects 50 wide at 0 and 200, others in the row at 100 and 400: the first could
+// travel 50 and the second 150, so both travel 50, to 50 and 250.
+void TfrxDesignerWorkspace::MoveToNeighbour(int dx, int dy) {
+    std::vector<TfrxComponent*> chosen;
+    for (int i = 0, n = GetSelectedCount(); i < n; ++i)
+        if (!IsPageOrReport(SelectedItem(i))) chosen.push_back(SelectedItem(i));
+    const std::set<TfrxComponent*> moving(chosen.begin(), chosen.end());
+    std::vector<TfrxComponent*> movers;
+    // The object with the shortest way to its neighbour, its new place and that way, which is
+    // counted in the arrow's direction and is negative when the two overlap.
+    TfrxComponent* leader = nullptr;
+    double place = 0, travel = 0;
+    for (TfrxComponent* c : chosen) {
+        // An object inside another selected one is carried by it and must not move twice.
+        if (IsAmong(c->GetParent(), moving)) continue;
+        movers.push_back(c);
+        TfrxComponent* n = NearestAhead(Objects, c, moving, dx, dy);
+        if (!n) continue;
+        const double at = ButtedPlace(c, n, dx, dy);
+        const double way = dx != 0 ? (at - c->GetLeft()) * dx : (at - c->GetTop()) * dy;
+        if (!leader || way < travel) {
+            leader = c;
+            place = at;
+            travel = way;
+        }
+    }
+    if (!leader) return;
+    // The leader takes its computed place as it is, free of the rounding of a sum.
+    for (TfrxComponent* c : movers) {
+        if (dx != 0) c->SetLeft(c == leader ? place : c->GetLeft() + travel * dx);
+        else c->SetTop(c == leader ? place : c->GetTop() + travel * dy);
+    }
     FModified = true;
     NotifyPosition(GetSelectionPlace());
     Repaint();
